The physics loading tests leave gaps around the limits of valid data. Nothing checks that a negative angularDrag, a negative capsule radius, constraint bits without a meaning or an unknown collisionDetectionMode are refused with an error naming the field. Nor is there a test that zero angular drag, zero sphere and capsule sizes, capsule direction 0, the highest collision detection mode and a full set of constraints are accepted, or that an explicit freezeRotation of false releases rotation from that full set. Please cover both sides, so that a check that becomes too loose or too strict is noticed.

The table of faulty components works through Rigidbody with mass 0, mass -2 and drag -1, and then goes straight on to SphereCollider.radius and the capsule's direction and height. Rigidbody also refuses a negative angularDrag, constraint bits outside FreezeAll and a collisionDetectionMode outside 0 to 3, and CapsuleCollider refuses a negative radius. None of these rules has a row, so any of them could disappear without a test failing.

The other gap is on the accepting side. A table of refusals cannot notice a rule that has become too strict. If the sphere radius rule turned from "not negative" into "greater than 0", the row with radius -0.5 would still be refused and still name SphereCollider.radius. A scene with radius 0 would stop loading, and the tests would stay green. The same holds for angular drag and for the capsule's radius and height.

For the refusals I extend the existing table rather than write another test. Each row already gives a component and the field that the error has to name, and the loop already compares the object count before and after the failed load, so new rows get both checks. For collisionDetectionMode I use -1 and 4, which are one step beyond either end of the range. A value far outside would also be refused by a rule whose bound is off by one, so it would say less.

The constraints row needs a value that certainly contains a bit without a meaning. I could pick a single high bit, but that ties the row to the numbering of the flags. With -1 every bit is set, so the row stays right as long as some bit is unused. The comment above the table speaks of two rows on a limit, which would no longer be true, so it has to describe the new rows as well.

The accepted values need their own test, because they are read back through getters instead of being caught as errors. The largest valid constraint value is FreezeAll, and I take its number from the enum and put it into the JSON text instead of writing a literal. For the collision mode I compare the integer 3, since the value at the end of the range is the point, whatever its enumerator is called. I build these nodes with the awake argument set to false. Only reading is under test, and a sphere or capsule without extent has no reason to enter the simulation.

Two of the nodes carry the same full set of constraints. The one without a freezeRotation key must keep all of them and report freezeRotation() as true. The one with freezeRotation false must end up with FreezeAll minus FreezeRotation, so the position flags survive while the rotation flags go. That second case is worth pinning down because both keys write to the same flags, and a reader that ignored an explicit false, or cleared everything on it, would be easy to write.

Two inputs show the difference. A Rigidbody with collisionDetectionMode 4 is tried by no row at present, so accepting it would go unnoticed; with its row the load must fail with a message containing Rigidbody.collisionDetectionMode, and the object count must be what it was before. A CapsuleCollider with radius 0, height 0 and direction 0 is not loaded by any test today. In the new test it must load, and the getters must return 0 for all three. The component's own defaults are 0.5, 2 and 1, so zeros prove that the values come from the data.

Drag 0 is weaker evidence, because 0 is also its default: that check shows acceptance more than reading. I keep it since it sits beside the refused drag of -1 and costs one line. The smallest mass has no exact limit to test, as 0 itself is refused, so I use 0.001 as a small positive value. The summary at the top of the file should also mention values on a limit, as they become part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics components and materials take their values from scene, prefab and material
  * data, and that bad values are refused with an error naming the field. Valid data is built into
- * live objects and read back through the component getters. Faulty data must raise an error whose
+ * live objects and read back through the component getters, and values that sit exactly on a limit
+ * must be accepted in the same way. Faulty data must raise an error whose
  * text leads to the source and the field, and a failed scene load must leave no objects in the
  * world. The prefab test writes its own asset folder first and then starts an Engine on it.
  */
@@ -91,16 +92,25 @@
         const char* component;
         const char* field;
     };
-    // Covers values out of range, unknown keys and a material path that leads nowhere. Two rows
-    // sit right on a limit: mass 0 is refused as well as negative mass, and direction 3 is refused
-    // although the first test loads 2. For inline materials the expected field is a dotted path
+    // Covers values out of range, unknown keys and a material path that leads nowhere. Some rows
+    // sit right on a limit: mass 0 is refused as well as negative mass, direction 3 is refused
+    // although the first test loads 2, and collisionDetectionMode is refused one step beyond
+    // either end of its range. The constraints value -1 sets every bit, among them bits that stand
+    // for no constraint. For inline materials the expected field is a dotted path
     // down to the inner key.
     const Case cases[] = {
         {R"({"type": "BoxCollider", "size": [1, -1, 1]})", "BoxCollider.size"},
         {R"({"type": "Rigidbody", "mass": 0})", "Rigidbody.mass"},
         {R"({"type": "Rigidbody", "mass": -2})", "Rigidbody.mass"},
         {R"({"type": "Rigidbody", "drag": -1})", "Rigidbody.drag"},
+        {R"({"type": "Rigidbody", "angularDrag": -0.1})", "Rigidbody.angularDrag"},
+        {R"({"type": "Rigidbody", "constraints": -1})", "Rigidbody.constraints"},
+        {R"({"type": "Rigidbody", "collisionDetectionMode": -1})",
+         "Rigidbody.collisionDetectionMode"},
+        {R"({"type": "Rigidbody", "collisionDetectionMode": 4})",
+         "Rigidbody.collisionDetectionMode"},
         {R"({"type": "SphereCollider", "radius": -0.5})", "SphereCollider.radius"},
+        {R"({"type": "CapsuleCollider", "radius": -0.5})", "CapsuleCollider.radius"},
         {R"({"type": "CapsuleCollider", "direction": 3})", "CapsuleCollider.direction"},
         {R"({"type": "CapsuleCollider", "height": -2})", "CapsuleCollider.height"},
         {R"({"type": "BoxCollider", "material": {"bounciness": 2}})",
@@ -120,6 +130,46 @@
         enginetest::ExpectComponentLoadError(c.component, "broken.scene", {"broken.scene", "X", c.field});
         EXPECT_EQ(eng.world().objectCount(), before);
     }
+}
+
+TEST(PhysicsLoading, ValuesOnTheLimitsAreAccepted) {
+    Engine eng;
+    const std::string all = std::to_string(static_cast<int>(RigidbodyConstraints::FreezeAll));
+    Json nodes = Json::parse(R"([
+      {"name": "Frozen", "components": [
+        {"type": "Rigidbody", "mass": 0.001, "drag": 0, "angularDrag": 0,
+         "collisionDetectionMode": 3, "constraints": )" + all + R"(}]},
+      {"name": "Turning", "components": [
+        {"type": "Rigidbody", "freezeRotation": false, "constraints": )" + all + R"(}]},
+      {"name": "Point", "components": [
+        {"type": "SphereCollider", "radius": 0},
+        {"type": "CapsuleCollider", "radius": 0, "height": 0, "direction": 0}]}
+    ])");
+    // Built without the creation steps: only the reading matters here, and shapes without extent
+    // need not enter the simulation.
+    auto roots = SceneLoader::Build(nodes, "limits.scene", nullptr, false);
+    ASSERT_EQ(roots.size(), 3u);
+    auto* frozen = roots[0]->GetComponent<Rigidbody>();
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_FLOAT_EQ(frozen->mass(), 0.001f);
+    EXPECT_FLOAT_EQ(frozen->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(frozen->angularDrag(), 0.0f);
+    EXPECT_EQ(static_cast<int>(frozen->collisionDetectionMode()), 3);
+    EXPECT_EQ(frozen->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_TRUE(frozen->freezeRotation());
+    // An explicit false takes the rotation flags out of the constraints and leaves the others.
+    auto* turning = roots[1]->GetComponent<Rigidbody>();
+    ASSERT_NE(turning, nullptr);
+    EXPECT_EQ(turning->constraints(),
+              RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezeRotation);
+    auto* sphere = roots[2]->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.0f);
+    auto* capsule = roots[2]->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.0f);
+    EXPECT_FLOAT_EQ(capsule->height(), 0.0f);
+    EXPECT_EQ(capsule->direction(), 0);
 }
 
 // Creates the parent folders first, because an ofstream does not create them and would write
